When memory runs short, lString does not keep its text intact. A failed set, or an assignment through it, throws away the old text, and shiftleft or shiftright can leave the text one character shorter or longer than before. A failed set should still return 0 but leave the previous text in place, and a shift should always complete with the length unchanged, so that users do not lose what they typed.

The weakness is in what happens when an allocation fails. In set, copy is null both when InpBuffer is null and when copy_of cannot get memory, and the code then treats the two cases alike: it deletes buffer, stores the null and sets length to 0. Only the return value separates them, and by then the old text is gone. With the text "old", a call of set("new") that finds no memory returns 0 and leaves a null buffer with length 0.

The shifts have a different problem: each one is made of two separate changes. shiftleft calls splice(0, 1) and then padright(1), and shiftright does the same from the other end. According to the comment at the top, every change builds a new buffer, so either half can fail while the other succeeds, and neither result is checked. Take "abc" and shiftleft. If only the padding fails, the text becomes "bc" with length 2. If only the splice fails, it becomes "abc " with length 4, although 'a' is returned as shifted out.

For set, I return 0 as soon as copy_of fails, before the old buffer is deleted. The failing call above then still returns 0, but "old" stays with length 3. A null InpBuffer must keep clearing the text and returning 1, so the check belongs inside the branch for a non-null argument, and the final return can simply be 1. The assignment operators probably ignore the result of set, so after a failed assignment the object holds its old value instead of being empty. I prefer that to losing text, and code that needs to know can call set and check for 0.

For the shifts, I could check the result of splice and undo it when the padding fails, but undoing would itself need memory. Building one new buffer would also work, yet it leaves a failure that a char return value cannot report clearly. The length does not change in a shift, so the existing buffer already has the right size. Moving length - 1 characters with std::memmove, which allows the overlap, and writing one blank at the free end needs no allocation at all. "abc" becomes "bc " or " ab", with 'a' or 'c' returned as in the normal case today. With a single character the move covers zero bytes and the text becomes one blank, while the empty string still returns early. One side effect is that a pointer to the text stays valid across a shift. The opening comment has to change too, because it says that every change builds a new buffer.

Tests should pin down both shifts on "abc" and on a one-character text, checking the returned character, the text and the length. The existing checks for the empty string must keep passing. Testing a failing set needs a replaced nothrow operator new[], and it should check for the result 0 together with the old text and length.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <new>
 
-// Every change builds the new text in a buffer of exactly the new size and
-// then frees the old one. Arguments outside the meaningful range are clamped so
-// that no operation ever reads or writes outside the buffer.
+// Every change except the shifts builds the new text in a buffer of exactly the
+// new size and then frees the old one. The shifts keep the length and work in
+// place. When there is no memory for a new text, the old one stays as it was.
+// Arguments outside the meaningful range are clamped so that no operation ever
+// reads or writes outside the buffer.
 
 namespace {
 
@@ -40,12 +42,16 @@
   // The copy is taken before the old text is freed, so a pointer into our own
   // text is safe to pass.
   // A text longer than a 16-bit count can hold is cut to fit it.
+  // Without memory for the copy the old text stays and the result is 0.
   char* copy = nullptr;
-  if (InpBuffer != nullptr) copy = copy_of(InpBuffer, static_cast<int>(strnlen(InpBuffer, 0x7FFF)));
+  if (InpBuffer != nullptr) {
+    copy = copy_of(InpBuffer, static_cast<int>(strnlen(InpBuffer, 0x7FFF)));
+    if (copy == nullptr) return 0;
+  }
   delete[] buffer;
   buffer = copy;
   length = copy != nullptr ? static_cast<short>(std::strlen(copy)) : 0;
-  return (InpBuffer == nullptr || copy != nullptr) ? 1 : 0;
+  return 1;
 }
 
 char* lString::get() { return buffer; }
@@ -136,19 +142,21 @@
 }
 
 // On an empty string both shifts change nothing and return the NUL character.
+// Otherwise the text moves by one place within its buffer and a blank fills the
+// free end. This needs no memory, so a shift is never left half done.
 char lString::shiftleft() {
   if (length == 0) return '\0';
   char first = buffer[0];
-  splice(0, 1);
-  padright(1);
+  std::memmove(buffer, buffer + 1, length - 1);
+  buffer[length - 1] = ' ';
   return first;
 }
 
 char lString::shiftright() {
   if (length == 0) return '\0';
   char last = buffer[length - 1];
-  splice(length - 1, 1);
-  padleft(1);
+  std::memmove(buffer + 1, buffer, length - 1);
+  buffer[0] = ' ';
   return last;
 }
 
